Calendar files that are not in UTF-8 lose text on import. In a Windows-1252 file, every accented letter, curly quote or euro sign already shows up as a replacement character in the preview, and the import carries on with that text. A UTF-16 file does not survive as a calendar at all. Please let the import preview read files in UTF-16 with a byte order mark, and files in Windows-1252, with their characters intact. Files in valid UTF-8 must read as they do today, and so must a mostly sound UTF-8 file with a few damaged bytes.

ShowImportPreview passes the uploaded "file" field straight to PostableText, which runs RepairUtf8 and then WithUniformLineEnds. Request promises valid UTF-8 for every posted text except files, so this field is the one place where bytes in another encoding can arrive. RepairUtf8 is documented to turn each invalid byte into U+FFFD. That is right for stray damage, but it is applied here to whole files whose bytes are perfectly good in another encoding. The cause is that nothing asks which encoding the file is in before the repair discards the evidence.

Take a Windows-1252 file with the line "SUMMARY:Caf" followed by the byte 0xE9. At present 0xE9 is not valid UTF-8 at that position, so the title becomes "Caf" plus U+FFFD, both in the preview and in the text that the form posts back. With the decoding in place, 0xE9 is read as U+00E9 and written as the two bytes 0xC3 0xA9, so the title is "Café". The euro sign, 0x80 in that encoding, likewise becomes U+20AC.

UTF-16 fares worse. A little-endian file that begins with FF FE 42 00 45 00 has two invalid bytes first and then a NUL after each letter. RepairUtf8 replaces the first two bytes and leaves no NUL as it is, so the reader most likely finds no "BEGIN:VCALENDAR" and refuses the file. Decoded properly, those six bytes are a byte order mark followed by "BE". The mark itself is not carried into the result, because it only tells the byte order.

The byte order mark makes UTF-16 easy to recognise: neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can take that branch by accident. I do not want to guess at UTF-16 without a mark, since that would need statistics about NUL bytes. Within the decoder, a high surrogate followed by a low one is combined into a single code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end, which matches how RepairUtf8 treats what it cannot read.

Windows-1252 has no mark, so it has to be inferred. The simplest rule would be to treat any file with an invalid byte as Windows-1252, but that would harm files that are handled tolerably today. A UTF-8 file with a hundred sound umlauts and one broken byte would turn all hundred into pairs of wrong letters. I therefore choose Windows-1252 only when the repair changed something and the repaired text contains no character beyond ASCII other than U+FFFD. One sound multi-byte character is enough evidence for UTF-8, and the file then keeps the repair that it gets now.

That rule can be built on RepairUtf8 itself instead of a second UTF-8 validator in this file. If the repaired text equals the file, the file was valid and is returned as it is. This comparison also covers a valid file whose sole non-ASCII character is a genuine U+FFFD, which the scan alone would misjudge. Otherwise the scan walks over the repaired text, skips ASCII and the three bytes of U+FFFD, and stops at the first other character.

The heuristic has a cost that I accept. A UTF-8 file whose non-ASCII bytes are all damaged, for instance one with a single "ü" split by a line fold, now shows "Ã" and "¼" where it showed two replacement characters. Both readings are wrong, and the visitor sees the result in the preview before anything is imported. Conversely, a Windows-1252 file that happens to contain a valid UTF-8 sequence keeps today's result. An ASCII file with NUL bytes also takes the Windows-1252 branch, but it comes out of that decoder unchanged, and PostableText still repairs it exactly as before.

For Windows-1252 itself I prefer a small table to plain Latin-1. The two differ just in the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes, and those are common in event titles. Five positions in that range are unassigned, and I map them to U+FFFD so that they look as they do today. All other bytes equal their code point, so they need no table entry.

The decoding belongs in ShowImportPreview alone. ImportPosted reads "text", which the preview wrote into the form and which Request guarantees to be valid UTF-8, so there is nothing left to decode. Both steps still go through PostableText, so the repair and the line ends stay common to them, and the import plans from what was previewed. The comment at the top of the file has to say that the preview also decodes. The size limit is probably checked on the converted text, as it is on the repaired text now, so I leave it alone.

Tests should pin down both UTF-16 byte orders, a surrogate pair, a lone surrogate and an odd trailing byte. For Windows-1252 they should cover 0xE9, 0x80 and an unassigned byte such as 0x81. The most important cases are those that must not change: valid UTF-8, valid UTF-8 whose one special character is U+FFFD, and a text with a sound "é" next to a stray 0xE9, which must keep its "é" and show one replacement character. Finally, posting the previewed text back should yield the same plan.

@@ -1,12 +1,15 @@
 /*
- * Imports a calendar file in two requests. The preview reads the uploaded "file", repairs it to
- * valid UTF-8 with CRLF line ends, plans the import and shows the plan with that text inside the
- * form. The import reads the same text back from "text", plans again, runs the plan and redirects
- * to the sharing page with the counts in the query. Both steps normalise their input the same way,
- * so the import plans from the text that was previewed.
+ * Imports a calendar file in two requests. The preview reads the uploaded "file", decodes it when
+ * it is in UTF-16 or Windows-1252, repairs it to valid UTF-8 with CRLF line ends, plans the import
+ * and shows the plan with that text inside the form. The import reads the same text back from
+ * "text", plans again, runs the plan and redirects to the sharing page with the counts in the
+ * query. Both steps normalise the decoded text the same way, so the import plans from the text
+ * that was previewed.
  */
 #include "pages/sharing/event_import.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,62 @@
 
 namespace orlune {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+/// The characters 0x80 to 0x9F of Windows-1252; every other byte is its own code point.
+constexpr std::array<char32_t, 32> kWindows1252Specials = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+std::string FromWindows1252(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size() + text.size() / 32);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isSpecial = byte >= 0x80 && byte < 0xA0;
+    AppendUtf8(utf8, isSpecial ? kWindows1252Specials[byte - 0x80U] : char32_t{byte});
+  }
+  return utf8;
+}
+
+/// `text` is without its byte order mark. A lone surrogate or last byte becomes U+FFFD.
+std::string FromUtf16(std::string_view text, bool isBigEndian) {
+  const auto unitAt = [&](std::size_t place) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[place]);
+    const auto second = static_cast<unsigned char>(text[place + 1]);
+    return isBigEndian ? first * 0x100U + second : second * 0x100U + first;
+  };
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  std::size_t place = 0;
+  while (place + 1 < text.size()) {
+    char32_t codePoint = unitAt(place);
+    place += 2;
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const bool mayBePair = codePoint < 0xDC00 && place + 1 < text.size();
+      const char32_t low = mayBePair ? unitAt(place) : U'\0';
+      const bool isPair = low >= 0xDC00 && low < 0xE000;
+      codePoint = isPair ? 0x10000U + ((codePoint - 0xD800U) << 10U) + (low - 0xDC00U) : kReplacement;
+      if (isPair) place += 2;
+    }
+    AppendUtf8(utf8, codePoint);
+  }
+  if (place < text.size()) AppendUtf8(utf8, kReplacement);
+  return utf8;
+}
+
+/// Whether the valid UTF-8 `text` has a character beyond ASCII other than U+FFFD.
+bool HasSoundSpecials(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) continue;
+    if (!text.substr(i).starts_with("\xEF\xBF\xBD")) return true;
+    i += 2;
+  }
+  return false;
+}
 
 /// `text` with CR and LF at the end of each line.
 std::string WithUniformLineEnds(std::string_view text) {
@@ -39,9 +98,19 @@
   return uniform;
 }
 
-/// The text of the file as a form carries it from the preview to the import, so that both read the same.
-std::string PostableText(std::string_view file) {
-  return WithUniformLineEnds(RepairUtf8(std::string(file)));
+/// `text` as a form carries it from the preview to the import, so that both read the same.
+std::string PostableText(std::string_view text) {
+  return WithUniformLineEnds(RepairUtf8(std::string(text)));
+}
+
+/// The content of a file in UTF-8, UTF-16 with a byte order mark, or Windows-1252, as UTF-8.
+std::string DecodedFile(std::string_view file) {
+  if (file.starts_with("\xFF\xFE")) return FromUtf16(file.substr(2), false);
+  if (file.starts_with("\xFE\xFF")) return FromUtf16(file.substr(2), true);
+  std::string repaired = RepairUtf8(std::string(file));
+  // One sound character beyond ASCII shows that the file is UTF-8 with some damage.
+  if (repaired == file || HasSoundSpecials(repaired)) return repaired;
+  return FromWindows1252(file);
 }
 
 /// Nothing, with an alert, when there is nothing to import.
@@ -73,13 +142,14 @@
 }  // namespace
 
 bool ShowImportPreview(Visit& visit, const SharedCalendar& calendar) {
-  const std::string text = PostableText(visit.Request.FormField("file"));
+  const std::string text = PostableText(DecodedFile(visit.Request.FormField("file")));
   const auto plan = PlanOf(visit, calendar, text);
   if (plan) WritePage(visit, WriteImportPreview(visit.Context, calendar, *plan, text));
   return plan.has_value();
 }
 
 bool ImportPosted(Visit& visit, const SharedCalendar& calendar) {
+  // Needs no decoding: the preview has done it, and a posted text is always UTF-8.
   const std::string text = PostableText(visit.Request.FormField("text"));
   const auto plan = PlanOf(visit, calendar, text);
   if (!plan) return false;
